Pausing the live player goes wrong while a stream is in transition. If the viewer changes the channel or leaves the archive before the engine has answered the pause, the new stream is marked as paused although the press was meant for the old one. Two quick presses move the pause point to the later answer. Pausing a stream that is still opening leaves its no-picture clock running, so it can be judged as failed while the viewer holds it. A press should count only for the channel and archive position it was made on, the first pause point should stand, and a held opening should get its time for a picture back on resume.

togglePause has two branches that wait for the engine: one awaits controller().pause(), the other awaits controller().play(). After each wait, the code only checks through the QPointer that the screen still exists. It then writes to m_zeit and m_wache as if nothing else could have happened. That assumption is the cause of the problem, because the player is an interactive screen and the event loop keeps running while the coroutine is suspended. The pause button and the live button both start their tasks detached, so nothing serialises them.

The first consequence concerns a stream that has been replaced. Suppose the archive plays from 20:15, the viewer presses pause, and then returns to live before the engine has answered. The return to live resets the time state and starts a new opening. When the pause answers, the present lines call m_zeit.pausieren and switch the watch off, so the live stream counts as paused although nobody paused it. The next press then takes the resume branch instead of pausing. Changing the channel during the wait has the same effect on the newly chosen channel.

The second consequence concerns two quick presses. The paused state is set only after the wait, so a second press during that wait still finds m_zeit.pausiert() false and also asks the engine to pause. If the answers come at 20:30:10 and 20:30:11, pausieren runs twice, and the pause point probably ends up at 20:30:11. A channel that resumes from the archive would then start after the moment at which the picture really stopped. With the new check the second continuation finds the pause already recorded and returns, so 20:30:10 stands.

The third gap is the no-picture clock. The pause branch switches m_wache off because a paused stream reports no movement, but the same argument applies to m_bildUhr. An opening that the viewer holds may bring no first picture for as long as it is held, yet its clock keeps running and eventually reports a missing picture. What follows that verdict is probably another opening or a fallback, neither of which a viewer who has just pressed pause wants. Calling m_bildUhr->anhalten() next to setOn(false) stops the clock without a verdict. When the picture has already come, the clock is no longer running and the call has no effect.

A stopped clock has to be started again, otherwise a held opening that never delivers would wait forever. In the branch that simply plays on, I call armWatchdog() when oeffnet() is true. That condition is narrower than asking only whether a picture was seen, because it is also false once an error is shown, and a stream that has been given up must not be judged a second time. If the picture arrives while the stream is held, oeffnet() is false as well and only the existing rule for m_wache applies. The archive branch needs nothing here, because openTimeshift arms the clock itself.

To tell whether a press still applies, I compare the stream before and after the wait. The stream is described by the id of the playing channel and by the start of the archive, if there is one. Both come from public accessors, so a small value type and a free function in this source file are enough, and the class declaration stays as it is. A channel change alters the id, as does a move to a variant with its own id. Leaving the archive or restarting a programme alters the archive start. In the example above, the start goes from 20:15 to none, the comparison fails, and the pause is dropped.

I considered including the current address in the comparison and decided against it. An opening that is under way can set the address while the pause is being awaited, and the press would then be discarded although the viewer still sees the same channel. Pausing during an opening is exactly a case that should work, so the address would do harm there. The cost is that a reopening of the same live channel within that short wait is not recognised as a different stream. In that case the press is still applied, as it is today, and it now also stops the clock of the reopened stream until the viewer resumes.

The play branch needs the same comparison, and the new clock handling makes it more important. Without it, a late answer to play() could find the opening of another channel in progress and restart that opening's clock. It also checks that the pause still exists, since a return to live or an earlier second press may have ended it already. Returning early is safe in both cases, because whoever ended the pause has already set the state that should now be shown.

The ordinary paths keep their behaviour. When nothing intervenes, the ids and archive starts are equal, the pause point is still taken from the clock after the engine has paused, and geaendert is still emitted at the end of both branches. With a player whose pause and play complete at once, the comparison always succeeds. The decision between playing on and opening the archive is untouched.

Tests should use a player whose pause can be completed by hand. One should leave the archive before completing it and expect paused() to be false. Another should press twice, move the clock between the two answers, and check that the archive is requested from the first time. A third should pause before the first picture, let the no-picture time pass without any new opening, then resume and expect the verdict only after a full wait. It remains to be checked whether a retry that is already under way when the viewer pauses arms the clock again on its own.

@@ -1,5 +1,6 @@
 // The live player's pause and its catch-up from the archive: a paused channel resumes from its pause point, the running
-// programme restarts from its beginning, and the archive returns to live.
+// programme restarts from its beginning, and the archive returns to live. A pause counts only for the stream it was
+// pressed on, and it also holds the no-picture clock of a stream that is still opening.
 #include "features/live/live_player_screen_state.h"
 
 #include "core/playback/buffer_tuner.h"
@@ -8,6 +9,28 @@
 #include "player/player_controller.h"
 
 namespace tolvek {
+
+namespace {
+
+// The stream a press of the pause button is meant for: the channel or variant that plays, and the
+// start of the archive when it plays from there.
+struct GemeinterStrom
+{
+    qint64 streamId = 0;
+    std::optional<QDateTime> archivStart;
+
+    bool operator==(const GemeinterStrom &) const = default;
+};
+
+// The stream that the player plays or opens now. The address is left out on purpose: an opening
+// that is under way may set it while the engine is still pausing, and the press is meant for that
+// very stream.
+GemeinterStrom gemeinterStrom(const LivePlayerScreenState &state)
+{
+    return {state.channel().streamId(), state.timeshiftStart()};
+}
+
+} // namespace
 
 // Leaves the archive state and clears the traces of earlier failures before opening the channel's
 // own address, so that the new opening is judged afresh. failover also comes here when an archive
@@ -48,16 +71,25 @@
 {
     showOverlay();
     QPointer<LivePlayerScreenState> self(this);
+    // The engine answers pause and play only after a wait, in which the viewer may change the
+    // channel, leave the archive or press again. The press counts for this stream alone.
+    const GemeinterStrom gemeint = gemeinterStrom(*this);
     if (!m_zeit.pausiert()) {
         co_await controller().pause();
         if (!self)
+            co_return;
+        // Either two presses met in the wait, and the pause point of the first answer stands, or
+        // another stream has taken the place of the one that was to be paused.
+        if (m_zeit.pausiert() || gemeinterStrom(*this) != gemeint)
             co_return;
         // The pause point is taken only after the engine has paused, and from the clock at that
         // moment.
         m_zeit.pausieren(clock().now());
         // A paused stream reports no movement, which the watch would otherwise be left waiting
-        // for.
+        // for. Nor need it bring its first picture: the clock of an opening must not run out on a
+        // stream that the viewer holds.
         m_wache->setOn(false);
+        m_bildUhr->anhalten();
         emit geaendert();
         co_return;
     }
@@ -68,10 +100,18 @@
         co_await controller().play();
         if (!self)
             co_return;
+        // The pause has ended in the wait already, or it belongs to a stream that is gone: whoever
+        // did that has set the watch and the clock for what plays now.
+        if (!m_zeit.pausiert() || gemeinterStrom(*this) != gemeint)
+            co_return;
         m_zeit.weiter();
         // The same rule as in onLiefert: the watch runs only for a live stream that has already
         // shown a picture.
         m_wache->setOn(m_bildUhr->bildGesehen() && !m_zeit.archivStart());
+        // An opening that the pause held gets its time for the first picture again; a stream whose
+        // error is shown is not judged a second time.
+        if (oeffnet())
+            armWatchdog();
         emit geaendert();
         co_return;
     }
